The tests for hand-edited settings files check most file shapes only through TIniFile. The helpers the program uses for single values, ReadIniString, ReadIniInteger, WriteIniString and WriteIniInteger, are barely checked. The two reads that take a file name are not exercised at all, so a mistake there would go unnoticed.

Please hold the helpers to the same file shapes as TIniFile, including files that are unreadable, oversized, not regular or changed by another program. Also pin how integers are read and stored, how blanks around a stored text are treated, and that a named file is read instead of Corvel.ini.

The tests reach the settings file by two routes: TIniFile with an explicit path, and helpers such as ReadIniString and WriteIniInteger. The comment above the class says that the helpers take no path. That is true of the calls made here, but settings/IniAccess.h also declares ReadIniString and ReadIniInteger with a leading FileName, described as the same reads from another settings file. Those two overloads are the clearest gap, because no test calls them.

The second gap is in editedFile. For every row it reads a key, writes it, compares the whole file and reads it again, and all of this goes through one TIniFile object. The helpers could choose a different default, a different file or different trimming, and the table would not show it. The table already describes many file shapes, so the cheapest gain is to send the helpers through the same rows instead of writing a second table.

The expected value needs one adjustment. TIniFile::ReadString takes a default, and the test passes Absent so that a missing key differs from an empty value. ReadIniString takes no default and is documented to give an empty string when the key is absent. I therefore want a small function beside the existing test utilities that maps Absent to an empty string and passes any other text through. The alternative is one more column in every row, but that column would repeat the read column wherever the key is present.

For writing, calling WriteIniString straight after the TIniFile write would prove little: the key would already hold the new value, and a helper that did nothing would pass. So I put the row's original file back first, or remove the file when the row starts without one, and then write through the helper. The result has to equal the same written bytes. The check for leftover files then covers both writes, and its comment has to say so.

Integers need a table of their own. ReadIniInteger is documented to give the value of the stored integer text, and -1 when the text is absent, empty or not a number. A value of 3 with blanks and tabs around it must read as 3, while clRed, an empty text and a text of blanks must all read as -1. I also include 0, which a careless failure check could confuse with a missing value, a negative number, and 2147483647 as the largest qint32.

I leave some integer texts out on purpose. A number with letters after it, a fraction, or a value beyond the range of qint32 may well read as -1, but the documented contract does not settle those cases clearly. A test that guessed would turn an assumption into a requirement. The rows I choose follow directly from the words of the header.

Storing integers is the other half. WriteIniInteger should replace the old number with the plain decimal text and leave the neighbouring line alone. For a file whose Orientation is 2, writing -7 should give the line Orientation=-7, and both reads should then return -7. Comparing the whole file matters here, because a round trip alone would also pass if the number were stored in some other notation that the reader happens to accept. Both ends of the qint32 range belong in this table.

WriteIniString is documented to store its value without leading and trailing blanks. Given two spaces, clLime and two more spaces, the line in the file must end in clLime with nothing around it, while the two spaces inside "a  b.bmp" must stay. A value made only of blanks has to be stored as an empty value. There I also read through TIniFile with Absent as the default, because ReadIniString alone cannot tell an empty value from a line that has vanished. One file name with a non-ASCII letter pins the UTF-8 bytes that end up in the file.

The named-file overloads need a test in which the two files disagree. If only one file existed, an overload that ignored its FileName argument and read Corvel.ini would still pass. So Corvel.ini holds clRed and Orientation 3, and Other.ini holds clBlue and Orientation 4. A read of TopColor that names Other.ini must give clBlue, and one without a name must still give clRed.

The same test should rule out a silent fallback. BottomColor stands only in Corvel.ini, so asking Other.ini for it must give an empty string and not clLime. A path where no file exists must give an empty string and -1, although Corvel.ini has both keys, and the folder listing afterwards shows that reading creates nothing. Finally, WriteIniInteger must change Corvel.ini only, so Other.ini keeps its bytes and its 4.

In the refusal tests the named reads join the existing ones. In notARegularFile the current reads give an empty string and -1 for both a directory and a pipe, and the overloads must do the same; for the pipe this also pins that the named form does not wait for a writer. In oversizedFile the named read must give clRed when readable is true and an empty string otherwise, which holds it to the same size bound.

unreadableFile needs slightly more care. Its file holds only TopColor, so a -1 for Orientation would appear even if the file could be read. I want the file to hold Orientation=1 as well, so that -1 can only mean that the contents were not seen. The helper checks go inside the function given to RunUnprivileged and return false on failure, since QtTest's checks cannot report from the child process. The comment that lists what true requires has to name them too.

otherProgramChangesFileBetweenAccesses guards against caching, and an implementation could cache by path for the named form alone. I therefore read by name at the same moments as the plain reads: first clRed, then clLime and 4 after the other program's change, and finally an empty string and -1 once the file is removed. Each of these results differs from the one before it, so a stale answer cannot pass.

Nothing in the existing checks has to be loosened, and no new header is needed, because settings/IniAccess.h is already included. The class comment becomes inaccurate once helpers are called with a path, so it should say that the reading helpers have both forms and that the two must agree. The helpers most probably rest on TIniFile underneath, but the tests should rely only on the documented results and not on that detail.

@@ -32,17 +32,32 @@
     return QByteArray(literal, N - 1);
 }
 
+// What ReadIniString gives where TIniFile::ReadString, with Absent as its default, gives `read`:
+// the helper has no default to pass, so a missing key comes back as an empty text.
+QString helperRead(const QString &read)
+{
+    return read == Absent ? QString() : read;
+}
+
 } // namespace
 
 // The tests come at the settings file in two ways: through TIniFile with an explicit path, and
-// through helpers such as ReadIniString and WriteIniInteger, which take no path and here reach the
-// sandbox's Corvel.ini.
+// through helpers such as ReadIniString and WriteIniInteger. Called without a path, these reach the
+// sandbox's Corvel.ini. The reading helpers can also be given the path of a file, and both forms
+// have to agree on what the same file holds.
 class TestIniFile : public QObject {
     Q_OBJECT
 
 private slots:
     void editedFile_data();
     void editedFile();
+    void integerIsRead_data();
+    void integerIsRead();
+    void integerIsStored_data();
+    void integerIsStored();
+    void textIsStored_data();
+    void textIsStored();
+    void namedFileIsReadInstead();
     void lineBreakInValueIsRefused_data();
     void lineBreakInValueIsRefused();
     void notARegularFile_data();
@@ -192,13 +207,176 @@
     TIniFile ini(sandbox.settingsPath());
 
     QCOMPARE(ini.ReadString(QStringLiteral("WALL"), key, Absent), read);
+    // The helpers see the same file in the same way, whether or not they are given its path.
+    const QString wall = QStringLiteral("WALL");
+    QCOMPARE(ReadIniString(wall, key), helperRead(read));
+    QCOMPARE(ReadIniString(sandbox.settingsPath(), wall, key), helperRead(read));
     ini.WriteString(QStringLiteral("WALL"), key, Written);
     QCOMPARE(sandbox.settings(), written);
     // The same object reads again after its own write and must give the new value, not what it
     // read before.
     QCOMPARE(ini.ReadString(QStringLiteral("WALL"), key, Absent), Written);
-    // No temporary or backup file may stay beside the settings file after the write.
+    QCOMPARE(ReadIniString(wall, key), Written);
+    QCOMPARE(ReadIniString(sandbox.settingsPath(), wall, key), Written);
+
+    // The writing helper has to leave the same bytes. It starts from the row's own file again, as
+    // a helper that did nothing would otherwise pass on what TIniFile wrote.
+    if (file.isNull())
+        QVERIFY(QFile::remove(sandbox.settingsPath()));
+    else
+        sandbox.writeFile(QStringLiteral("Corvel.ini"), file);
+    WriteIniString(wall, key, Written);
+    QCOMPARE(sandbox.settings(), written);
+    // No temporary or backup file may stay beside the settings file after either write.
     QCOMPARE(sandbox.entries(), QStringList{QStringLiteral("Corvel.ini")});
+}
+
+// Each row: the text of an integer key as it stands in the file, and the
+// number that is read from it.
+void TestIniFile::integerIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint32>("value");
+
+    // Zero is a number like any other and must not be taken for a missing one.
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("one digit") << QByteArray("3") << 3;
+    QTest::newRow("negative") << QByteArray("-7") << -7;
+    QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+    QTest::newRow("blanks and tabs around the number") << QByteArray(" \t3 \t") << 3;
+    // The key is there in these rows, but its text is no number, which reads like a missing key.
+    QTest::newRow("empty") << QByteArray("") << -1;
+    QTest::newRow("only blanks") << QByteArray("   ") << -1;
+    QTest::newRow("a colour name") << QByteArray("clRed") << -1;
+}
+
+void TestIniFile::integerIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint32, value);
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString wall = QStringLiteral("WALL");
+    const QString key = QStringLiteral("Orientation");
+    const QByteArray before("[WALL]\nOrientation=" + text + "\nTopColor=clRed\n");
+    sandbox.writeFile(QStringLiteral("Corvel.ini"), before);
+
+    QCOMPARE(ReadIniInteger(wall, key), value);
+    QCOMPARE(ReadIniInteger(sandbox.settingsPath(), wall, key), value);
+    // A text that is no number is left for the user to mend, not tidied away by reading it.
+    QCOMPARE(sandbox.settings(), before);
+}
+
+void TestIniFile::integerIsStored_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("one digit") << 3 << QByteArray("3");
+    QTest::newRow("negative") << -7 << QByteArray("-7");
+    QTest::newRow("largest") << 2147483647 << QByteArray("2147483647");
+    // Written as a difference because 2147483648 alone does not fit an int.
+    QTest::newRow("smallest") << -2147483647 - 1 << QByteArray("-2147483648");
+}
+
+// An integer is stored as plain decimal text in its own line, and comes back
+// as the same number.
+void TestIniFile::integerIsStored()
+{
+    QFETCH(qint32, value);
+    QFETCH(QByteArray, text);
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString wall = QStringLiteral("WALL");
+    const QString key = QStringLiteral("Orientation");
+    sandbox.writeFile(QStringLiteral("Corvel.ini"), "[WALL]\nOrientation=2\nTopColor=clRed\n");
+
+    WriteIniInteger(wall, key, value);
+    // The bytes are compared as well as the number: reading back alone would also accept another
+    // notation that only this program understands.
+    QCOMPARE(sandbox.settings(), QByteArray("[WALL]\nOrientation=" + text + "\nTopColor=clRed\n"));
+    QCOMPARE(ReadIniInteger(wall, key), value);
+    QCOMPARE(ReadIniInteger(sandbox.settingsPath(), wall, key), value);
+}
+
+// Each row: a text given to WriteIniString, and the bytes that stand after
+// the equals sign afterwards.
+void TestIniFile::textIsStored_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("blanks at both ends are dropped") << QStringLiteral("  clLime  ") << QByteArray("clLime");
+    QTest::newRow("blanks inside stay") << QStringLiteral("a  b.bmp") << QByteArray("a  b.bmp");
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QByteArray("");
+    QTest::newRow("empty") << QStringLiteral("") << QByteArray("");
+    QTest::newRow("a letter outside ASCII is stored as UTF-8")
+        << QString::fromUtf8("gr\xC3\xBCn.bmp") << QByteArray("gr\xC3\xBCn.bmp");
+}
+
+void TestIniFile::textIsStored()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, stored);
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString wall = QStringLiteral("WALL");
+    const QString key = QStringLiteral("NameFBMP_WALL");
+    sandbox.writeFile(QStringLiteral("Corvel.ini"), "[WALL]\nNameFBMP_WALL=old.bmp\nOrientation=3\n");
+
+    WriteIniString(wall, key, value);
+    QCOMPARE(sandbox.settings(), QByteArray("[WALL]\nNameFBMP_WALL=" + stored + "\nOrientation=3\n"));
+    const QString expected = QString::fromUtf8(stored);
+    QCOMPARE(ReadIniString(wall, key), expected);
+    QCOMPARE(ReadIniString(sandbox.settingsPath(), wall, key), expected);
+    // ReadIniString gives "" for a missing key too. With Absent as the default, an empty value is
+    // seen to be stored and not removed.
+    TIniFile ini(sandbox.settingsPath());
+    QCOMPARE(ini.ReadString(wall, key, Absent), expected);
+}
+
+// A read that names a file takes everything from that file and nothing from
+// Corvel.ini, even where only Corvel.ini could answer.
+void TestIniFile::namedFileIsReadInstead()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString wall = QStringLiteral("WALL");
+    const QString topColor = QStringLiteral("TopColor");
+    const QString orientation = QStringLiteral("Orientation");
+    // The two files disagree on every key they share, so each answer tells which one was read.
+    const QByteArray settings("[WALL]\nTopColor=clRed\nBottomColor=clLime\nOrientation=3\n");
+    const QByteArray other("[WALL]\nTopColor=clBlue\nOrientation=4\n");
+    sandbox.writeFile(QStringLiteral("Corvel.ini"), settings);
+    sandbox.writeFile(QStringLiteral("Other.ini"), other);
+    const QString otherPath = sandbox.path(QStringLiteral("Other.ini"));
+    const QString missingPath = sandbox.path(QStringLiteral("Missing.ini"));
+
+    QCOMPARE(ReadIniString(otherPath, wall, topColor), QStringLiteral("clBlue"));
+    QCOMPARE(ReadIniInteger(otherPath, wall, orientation), 4);
+    // Only Corvel.ini holds this key; the read must not fall back to it.
+    QCOMPARE(ReadIniString(otherPath, wall, QStringLiteral("BottomColor")), QString());
+    // Naming a file once does not redirect the reads that name none.
+    QCOMPARE(ReadIniString(wall, topColor), QStringLiteral("clRed"));
+    QCOMPARE(ReadIniInteger(wall, orientation), 3);
+
+    QCOMPARE(ReadIniString(missingPath, wall, topColor), QString());
+    QCOMPARE(ReadIniInteger(missingPath, wall, orientation), -1);
+
+    // Reading changed neither file and did not create the missing one.
+    const QStringList bothFiles{QStringLiteral("Corvel.ini"), QStringLiteral("Other.ini")};
+    QCOMPARE(sandbox.settings(), settings);
+    QCOMPARE(sandbox.readFile(QStringLiteral("Other.ini")), other);
+    QCOMPARE(sandbox.entries(), bothFiles);
+
+    // A write always goes to Corvel.ini, also after another file was read.
+    WriteIniInteger(wall, orientation, 5);
+    QCOMPARE(sandbox.settings(), QByteArray("[WALL]\nTopColor=clRed\nBottomColor=clLime\nOrientation=5\n"));
+    QCOMPARE(sandbox.readFile(QStringLiteral("Other.ini")), other);
+    QCOMPARE(ReadIniInteger(wall, orientation), 5);
+    QCOMPARE(ReadIniInteger(otherPath, wall, orientation), 4);
+    QCOMPARE(sandbox.entries(), bothFiles);
 }
 
 // The first value, written as it is, would add a line that sets TopColor. The last shows that a
@@ -257,6 +435,9 @@
     QCOMPARE(ReadIniString(QStringLiteral("WALL"), QStringLiteral("TopColor")), QString());
     // An integer that cannot be read comes back as -1, just as a text comes back empty.
     QCOMPARE(ReadIniInteger(QStringLiteral("WALL"), QStringLiteral("Orientation")), -1);
+    // Giving the path changes nothing: these reads do not wait on the pipe either.
+    QCOMPARE(ReadIniString(sandbox.settingsPath(), QStringLiteral("WALL"), QStringLiteral("TopColor")), QString());
+    QCOMPARE(ReadIniInteger(sandbox.settingsPath(), QStringLiteral("WALL"), QStringLiteral("Orientation")), -1);
     try {
         WriteIniInteger(QStringLiteral("WALL"), QStringLiteral("Orientation"), 3);
         QFAIL("the write was reported as done");
@@ -276,7 +457,8 @@
 {
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
-    const QByteArray before("[WALL]\nTopColor=clRed\n");
+    // Both keys read below are there, so a default can only mean that the file was not seen.
+    const QByteArray before("[WALL]\nTopColor=clRed\nOrientation=1\n");
     sandbox.writeFile(QStringLiteral("Corvel.ini"), before);
     // The check below may run as another user, so the folder is opened to others as well. Files in
     // it can then be created and replaced freely, and the refusal has to come from the failed
@@ -289,9 +471,13 @@
 
     const QString fileName = sandbox.settingsPath();
     // Permission bits do not hold back root, so the attempt is made without privileges. The
-    // outcome comes back as a bool: true needs both the default from the read and the expected
-    // message from the write.
+    // outcome comes back as a bool: true needs an empty text and -1 from the helpers, the default
+    // from TIniFile's read and the expected message from the write.
     QVERIFY(RunUnprivileged([&fileName] {
+        if (!ReadIniString(fileName, QStringLiteral("WALL"), QStringLiteral("TopColor")).isEmpty())
+            return false;
+        if (ReadIniInteger(fileName, QStringLiteral("WALL"), QStringLiteral("Orientation")) != -1)
+            return false;
         TIniFile ini(fileName);
         if (ini.ReadString(QStringLiteral("WALL"), QStringLiteral("TopColor"), Absent) != Absent)
             return false;
@@ -359,6 +545,9 @@
     // and ignored the rest would give clRed here.
     QCOMPARE(ReadIniString(QStringLiteral("WALL"), QStringLiteral("TopColor")),
              readable ? QStringLiteral("clRed") : QString());
+    // The same bound holds for a file given by its path.
+    QCOMPARE(ReadIniString(sandbox.settingsPath(), QStringLiteral("WALL"), QStringLiteral("TopColor")),
+             readable ? QStringLiteral("clRed") : QString());
     // At the bound the read is all that is checked; the rest concerns files that a write must
     // refuse.
     if (readable)
@@ -386,10 +575,14 @@
     // comparison shows.
     sandbox.writeSettings("TopColor=clRed\n");
     QCOMPARE(ReadIniString(wall, QStringLiteral("TopColor")), QStringLiteral("clRed"));
+    // The reads by path run alongside, since values could also be kept per path.
+    QCOMPARE(ReadIniString(sandbox.settingsPath(), wall, QStringLiteral("TopColor")), QStringLiteral("clRed"));
 
     sandbox.writeSettings("TopColor=clLime\nOrientation=4\n");
     QCOMPARE(ReadIniString(wall, QStringLiteral("TopColor")), QStringLiteral("clLime"));
     QCOMPARE(ReadIniInteger(wall, QStringLiteral("Orientation")), 4);
+    QCOMPARE(ReadIniString(sandbox.settingsPath(), wall, QStringLiteral("TopColor")), QStringLiteral("clLime"));
+    QCOMPARE(ReadIniInteger(sandbox.settingsPath(), wall, QStringLiteral("Orientation")), 4);
 
     WriteIniString(wall, QStringLiteral("BottomColor"), QStringLiteral("clBlue"));
     // Plays the other program between two writes: Orientation goes from 4 to 1 behind the helpers'
@@ -405,6 +598,8 @@
     QVERIFY(QFile::remove(sandbox.settingsPath()));
     QCOMPARE(ReadIniString(wall, QStringLiteral("TopColor")), QString());
     QCOMPARE(ReadIniInteger(wall, QStringLiteral("Orientation")), -1);
+    QCOMPARE(ReadIniString(sandbox.settingsPath(), wall, QStringLiteral("TopColor")), QString());
+    QCOMPARE(ReadIniInteger(sandbox.settingsPath(), wall, QStringLiteral("Orientation")), -1);
 }
 
 // The guiless form creates no GUI application, so these tests need no display.
